VlWhiteBalance calls its progress handler for every row of both passes, even when the percentage has not moved, so a tall page floods the handler with repeats. VlFloydSteinberg already reports only changes. In both kernels, a handler that throws while the image is being read leaves that image in read-only access mode. Please rework the row handling of these two kernels so that progress is reported only on change and the caller's access mode always comes back. VlHistEqualize and VlWhiteBalance should also stop carrying separate copies of the same channel mapping loop. Pixel results and return values must stay the same.

VlFloydSteinberg and VlWhiteBalance both do more per row than work on pixels. Each saves `accessMode`, sets it to 1, walks the rows, reports progress and puts the mode back by hand. The two copies of this bookkeeping have drifted apart, and both have the same weak point when the progress handler does not return normally.

The drift shows in the progress calls. VlFloydSteinberg keeps `lastPercent` and calls the handler only when `y * 100 / H` differs from it. VlWhiteBalance has no such check: it calls `progress(y * 50 / H)` for each row of the analysis and `progress(50 + y * 50 / H)` for each row of the mapping. The number of calls therefore grows with the image height, although only 100 different values can come out.

Take an image with 100 rows that contains some paper. In the analysis, rows 0 and 1 both report 0, rows 2 and 3 both report 1, and so on, which makes 100 calls for the values 0 to 49. The mapping makes another 100 calls for 50 to 99. With the new code the same image gives 100 calls in total, one per value, in the same ascending order. A page of 3508 rows goes from 7016 calls to the same 100.

The second problem is the access mode. The bitmap header defines `accessMode` for temporary-file rows as read 1, write 2 and both 3. Both kernels set it to 1 while they only read, which makes sense because nothing needs to be written back. The restoring assignment, however, comes after the loop, and the handler is called inside the loop. TVlProcProgress is a std::function, so nothing stops a handler from throwing.

Suppose an image arrives with `accessMode` 3 and the handler throws at row 10 of the analysis. The present code leaves the function without reaching `image.accessMode = mode`, so the caller gets the image back with mode 1. If the rows live in a temporary file, later changes to them are then probably never written to it. After the change, the same throw leaves the image with mode 3.

A destructor is the natural cure for this. I add a small scope class, TReadOnlyRows, that remembers the mode, sets it to 1 and restores it when it is destroyed. A try block with a rethrow in each kernel would also work, but it would repeat the bookkeeping that I want to remove. The class is not copyable, because a copy would restore the mode twice.

For progress I add TRowProgress, which holds a pointer to the handler, the range of percentages the pass covers and the last value it reported. The diffusion uses the range 0 to 100, the analysis 0 to 50 and the mapping 50 to 100. The last value starts at -1, so the first row always reports. I compute the product in 64 bits, which gives the same quotient as today and leaves no question about the range of `y * 100`.

Storing a pointer to the handler is safe here. Each TRowProgress is built in the call that uses it, and the handler is a reference parameter of the kernel, so it outlives the pass. An empty handler is tested before it is called, just as the present `if (progress)` does. A default-constructed TRowProgress has no handler at all and reports nothing, which suits a mapping without progress.

The reading walk becomes a function template, ReadRows, which combines the two classes and passes each row to a callable. I prefer a template parameter to a std::function because the callable runs once per row and the compiler can inline it. The order within a row stays as it is: progress first, then the row pointer, then the pixels. The row bodies of both kernels can stay untouched inside a lambda, which keeps the risk to the diffusion arithmetic low.

The mapping loop is the other duplicate. VlHistEqualize and VlWhiteBalance both build a `table[3][256]` and then run the same three assignments over the pixels, followed by `image.RowPointer(0)`. The only difference is that the white balance reports progress. MapRows takes the image, the tables and a TRowProgress, so one loop serves both. It must not go through ReadRows, because it changes the rows and has to use the access mode that the caller set.

The placement of the two passes in VlWhiteBalance matters. The read-only scope ends when ReadRows returns, which is before the `count == 0` test and before the mapping. An image without paper therefore still returns false with its mode restored, and the mapping never runs in mode 1. In VlFloydSteinberg, the source's mode is likewise back before `result.RowPointer(0)` and the handling of the alpha plane.

One thing does not change. If the handler throws during the mapping, the rows already mapped stay mapped and the others do not. Undoing that would need a copy of the image, and the frame around the page operations already records an undo state when AutoUndo is on. I only promise that the access mode survives, not that the mapping is atomic.

Existing callers keep compiling, since no signature changes. The page operations pass `frame.ProgressHandler()` to both kernels and notice only that the white balance repeats no percentage. For images of at most 50 rows, even the sequence of calls is the same as today, because each row moves the percentage by at least one. With 40 rows, for example, the analysis reports 0, 1, 2, 3, 5 and so on, without a repeat. Within VlWhiteBalance, the local `H` loses its last use, so I remove it to avoid an unused-variable warning.

A test should pin down both visible effects. The first is a paper-coloured vl24RGB image of 100 rows with a handler that collects its values, which should be exactly 0 to 99, once each. The second is a handler that throws part-way through the reading pass, once for each kernel, after which `accessMode` must equal its value before the call. The pixel results need only the checks that the tone tests make already, plus perhaps a comparison of the white balance with and without a handler.

@@ -16,6 +16,76 @@
   if (!(v > 0))
     return 0;
   return v >= 255 ? 255 : std::uint8_t(v);
+}
+
+// Puts an image into read-only row access for the length of a scope: rows of a temporary file are
+// read and not written back. The destructor restores the former mode on every way out, also when a
+// progress handler throws.
+class TReadOnlyRows {
+ public:
+  explicit TReadOnlyRows(TVlBitmap& image) : image_(image), mode_(image.accessMode) { image_.accessMode = 1; }
+  ~TReadOnlyRows() { image_.accessMode = mode_; }
+  TReadOnlyRows(const TReadOnlyRows&) = delete;
+  TReadOnlyRows& operator=(const TReadOnlyRows&) = delete;
+
+ private:
+  TVlBitmap& image_;
+  const std::uint8_t mode_;
+};
+
+// Progress of one pass over the rows of an image. The pass covers the percentages from first up
+// to, but not including, last. The handler is called for the first row and then only when the
+// percentage has changed: 3508 rows over 0 to 50 make 50 calls.
+class TRowProgress {
+ public:
+  TRowProgress() = default;  // reports nothing
+  TRowProgress(const TVlProcProgress& handler, int first, int last)
+      : handler_(&handler), first_(first), last_(last) {}
+
+  // To be called before row y of `rows` rows is worked on.
+  void Report(std::int32_t y, std::int32_t rows) {
+    if (!handler_ || !*handler_)
+      return;
+    const int percent = first_ + int(std::int64_t(y) * (last_ - first_) / rows);
+    if (percent == reported_)
+      return;
+    reported_ = percent;
+    (*handler_)(percent);
+  }
+
+ private:
+  const TVlProcProgress* handler_ = nullptr;
+  int first_ = 0, last_ = 0;
+  int reported_ = -1;
+};
+
+// Calls row(y, pixels) for each row from top to bottom, with the image in read-only access. The
+// progress is reported before the row is fetched.
+template <typename TRow>
+void ReadRows(TVlBitmap& image, TRowProgress progress, TRow row) {
+  const TReadOnlyRows readOnly(image);
+  const std::int32_t H = image.Height();
+  for (std::int32_t y = 0; y < H; ++y) {
+    progress.Report(y, H);
+    row(y, image.RowPointer(y));
+  }
+}
+
+// Replaces each byte of a vl24RGB image through the table of its channel. The tables are in pixel
+// byte order: blue, green, red.
+void MapRows(TVlBitmap& image, const std::uint8_t (&table)[3][256], TRowProgress progress) {
+  const std::int32_t W = image.Width(), H = image.Height();
+  for (std::int32_t y = 0; y < H; ++y) {
+    progress.Report(y, H);
+    std::uint8_t* p = image.RowPointer(y);
+    for (std::int32_t x = 0; x < W; ++x, p += 3) {
+      p[0] = table[0][p[0]];
+      p[1] = table[1][p[1]];
+      p[2] = table[2][p[2]];
+    }
+  }
+  // Leaves row 0 as the current row.
+  image.RowPointer(0);
 }
 
 }  // namespace
@@ -143,15 +213,7 @@
       table[c][v] = Clamp255(std::nearbyint(double(stretch) / white[c] * 255));
     }
   }
-  for (std::int32_t y = 0; y < image.Height(); ++y) {
-    std::uint8_t* p = image.RowPointer(y);
-    for (std::int32_t x = 0; x < image.Width(); ++x, p += 3) {
-      p[0] = table[0][p[0]];
-      p[1] = table[1][p[1]];
-      p[2] = table[2][p[2]];
-    }
-  }
-  image.RowPointer(0);
+  MapRows(image, table, TRowProgress());
   return true;
 }
 
@@ -166,13 +228,7 @@
   std::vector<double> cur(static_cast<size_t>(W), 0.0), next(static_cast<size_t>(W), 0.0);
   std::vector<std::uint8_t> luma(static_cast<size_t>(W));
   int dir = 1;
-  int lastPercent = -1;
-  const std::uint8_t mode = source.accessMode;
-  source.accessMode = 1;
-  for (std::int32_t y = 0; y < H; ++y) {
-    if (progress && y * 100 / H != lastPercent)
-      progress(lastPercent = y * 100 / H);
-    const std::uint8_t* s = source.RowPointer(y);
+  ReadRows(source, TRowProgress(progress, 0, 100), [&](std::int32_t y, const std::uint8_t* s) {
     for (std::int32_t x = 0; x < W; ++x) luma[size_t(x)] = std::uint8_t(VlGray(s[3 * x + 2], s[3 * x + 1], s[3 * x]));
     std::uint8_t* d = result.RowPointer(y);
     std::memset(d, 0, size_t(result.RowLength()));
@@ -199,8 +255,7 @@
     }
     dir = -dir;
     cur.swap(next);
-  }
-  source.accessMode = mode;
+  });
   result.RowPointer(0);
   // The alpha plane is copied together with its full flag.
   if (source.HasAlpha()) {
@@ -241,19 +296,14 @@
 bool VlWhiteBalance(TVlBitmap& image, const TVlProcProgress& progress) {
   if (image.IsEmpty() || image.PixelFormat() != vl24RGB)
     return false;
-  const std::int32_t W = image.Width(), H = image.Height();
+  const std::int32_t W = image.Width();
   std::int64_t sum[3] = {0, 0, 0}, count = 0;
   // The cache starts at a value no 24-bit colour can take, so the first pixel is always
   // classified. Each run of one colour is classified once.
   std::uint32_t lastColour = 0xFFFFFFFF;
   bool lastPaper = false;
-  const std::uint8_t mode = image.accessMode;
-  image.accessMode = 1;
-  for (std::int32_t y = 0; y < H; ++y) {
-    // Progress runs 0 to 50 over the analysis and 50 to 100 over the mapping.
-    if (progress)
-      progress(y * 50 / H);
-    const std::uint8_t* p = image.RowPointer(y);
+  // Progress runs 0 to 50 over the analysis and 50 to 100 over the mapping.
+  ReadRows(image, TRowProgress(progress, 0, 50), [&](std::int32_t, const std::uint8_t* p) {
     for (std::int32_t x = 0; x < W; ++x, p += 3) {
       const std::uint32_t colour = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
       if (colour != lastColour) {
@@ -265,8 +315,7 @@
         ++count;
       }
     }
-  }
-  image.accessMode = mode;
+  });
   // With no paper pixel the image is left unchanged and false is returned.
   if (count == 0)
     return false;
@@ -279,16 +328,6 @@
     // becomes 255.
     for (int v = 0; v < 256; ++v) table[c][v] = Clamp255(std::trunc(v * 255.0 / mean));
   }
-  for (std::int32_t y = 0; y < H; ++y) {
-    if (progress)
-      progress(50 + y * 50 / H);
-    std::uint8_t* p = image.RowPointer(y);
-    for (std::int32_t x = 0; x < W; ++x, p += 3) {
-      p[0] = table[0][p[0]];
-      p[1] = table[1][p[1]];
-      p[2] = table[2][p[2]];
-    }
-  }
-  image.RowPointer(0);
+  MapRows(image, table, TRowProgress(progress, 50, 100));
   return true;
 }
